When a change to the frame list gives a SharedImageSet's current frame a different matrix, listeners of signalPoseChanged hear nothing. Replacing the current frame, removing a frame so that another becomes current, clearing the set, or adding the first frame can all change what matrix() returns, yet a view that follows the pose keeps drawing with the old one. In these cases the set should emit signalPoseChanged once, after the list and the focus are up to date. A list change that leaves the current frame's matrix as it was should emit no pose signal.

The set treats its focused frame as the current one, and matrix() without an argument answers for that frame, or with the identity when the set is empty. The functions that change the frame list do not touch signalPoseChanged at all. add(), remove() and clear() alter m_frames and then report the new count to m_selection, while replace() only overwrites the stored pointer. So the value a pose listener depends on can change without that listener being told.

The selection signal does not fill this gap. replace() never calls the selection, so swapping the current frame for one with another pose is silent. remove() calls setCount(), which by its contract keeps the focus in range. Removing a frame before the focus can therefore leave the index alone while a different frame moves into that position. A listener that watches the focus index then has no reason to react either.

Take three frames whose matrices translate x by 0, 10 and 20, with the focus at 1. The current pose has x = 10. After remove(0) the list holds the frames with 10 and 20, index 1 is still valid, and matrix() now gives x = 20. Today no pose signal goes out. With the new behaviour the matrix remembered beforehand has 10, the one read afterwards has 20, and signalPoseChanged is emitted once. If the focus is at 2 instead, the same call clamps it to 1, the current frame is still the one with 20, and no pose signal is needed.

I want to compare the current matrix before and after each list change, not emit unconditionally. Propagation code calls replace() on its working set as it steps through frames, and appending to a filled set leaves the current frame alone, so an unconditional signal would often announce nothing new. Comparing indices instead, for example emitting when index equals the focus, would cover replace() but would need separate reasoning for remove(), and it would still fire when the new frame has the same pose. Comparing the matrix answers the actual question with one rule for all four functions.

A small file-local class, CurrentPoseWatch, holds the set and a copy of its matrix, and emits only if the matrix differs when asked. It has to hold a copy, because replace() and remove() may destroy the frame that owned the old matrix. It needs only matrix() and signalPoseChanged, both of which are public, so the class declaration stays as it is. The comparison is exact: a very small change of pose is still a change, and an unchanged matrix compares equal to its copy.

The order matters. The check comes after setCount(), so a pose slot that calls matrix() sees the final list and the final focus. When the focus index changes as well, the selection signal goes out first and the pose signal second. This also means that add(), remove() and clear() now use the set after selection slots have run. A selection slot that destroys the set during such a call would no longer be safe. I think that is unlikely, but it still has to be checked among the listeners.

The empty set follows from the identity that matrix() returns. Adding a first frame with x = 10 changes the current pose from the identity and emits, while adding a first frame with an identity matrix does not. clear() is the reverse case: it emits when the current frame had any other matrix. Calls that are refused, such as a null frame or an index out of range, return before the matrix is remembered and stay silent. The opening comment should mention the new signal too, since it summarises what list changes report.

A test should count emissions of signalPoseChanged. It should expect one for replace() at the focus with a different matrix, and none for replace() elsewhere or with an equal matrix. It should pin down the remove(0) example with the focus at 1, where the slot itself reads x = 20, and the same call with the focus at 2, which gives none. Adding a first frame with a non-identity matrix and clearing that set should each give one, and appending a further frame should give none.

@@ -1,14 +1,43 @@
 /*
  * Holds an ordered list of shared frames and a selection whose focus names the current one.
  * Lookups pass through resolve(), where index -1 means the focused frame. Adding, removing and
- * clearing report the new count to the selection, which keeps the focus within the list. Null
- * frames are refused on entry, so the loops use the stored pointers unchecked.
+ * clearing report the new count to the selection, which keeps the focus within the list. When one
+ * of these, or a replacement, leaves the current frame with another matrix, signalPoseChanged is
+ * emitted. Null frames are refused on entry, so the loops use the stored pointers unchecked.
  */
 #include <Quarvex/Data/SharedImageSet.h>
 
 #include <utility>
 
 namespace Quarvex {
+
+namespace {
+
+// Remembers the current frame's matrix before the frame list changes, so that pose listeners are
+// told only when the change gave the set another pose. It keeps a copy, since the frame itself may
+// be gone afterwards. An empty set counts as identity, as in SharedImageSet::matrix().
+class CurrentPoseWatch
+{
+public:
+    explicit CurrentPoseWatch(const SharedImageSet &set)
+        : m_set(set)
+        , m_before(set.matrix())
+    {
+    }
+
+    // To be called last, when the list and the focus are final.
+    void emitIfChanged() const
+    {
+        if (m_set.matrix() != m_before)
+            m_set.signalPoseChanged.emitSignal(m_set);
+    }
+
+private:
+    const SharedImageSet &m_set;
+    const Eigen::Matrix4d m_before;
+};
+
+}  // namespace
 
 SharedImageSet::SharedImageSet() = default;
 
@@ -75,8 +104,11 @@
 {
     if (!frame)
         return;
+    // Only the first frame can change the current pose; later ones leave the focus where it is.
+    const CurrentPoseWatch pose(*this);
     m_frames.push_back(std::move(frame));
     m_selection.setCount(size());
+    pose.emitIfChanged();
 }
 
 void SharedImageSet::add(std::shared_ptr<SharedImage> frame, const Eigen::Matrix4d &matrix)
@@ -92,7 +124,9 @@
 {
     if (!frame || index < 0 || index >= size())
         return false;
+    const CurrentPoseWatch pose(*this);
     m_frames[size_t(index)] = std::move(frame);
+    pose.emitIfChanged();
     return true;
 }
 
@@ -100,16 +134,21 @@
 {
     if (index < 0 || index >= size())
         return false;
+    const CurrentPoseWatch pose(*this);
     m_frames.erase(m_frames.begin() + index);
     // Removing the last of three frames while it has the focus moves the focus from 2 to 1.
     m_selection.setCount(size());
+    // Removing a frame before the focus can make another frame current under the same index.
+    pose.emitIfChanged();
     return true;
 }
 
 void SharedImageSet::clear()
 {
+    const CurrentPoseWatch pose(*this);
     m_frames.clear();
     m_selection.setCount(0);
+    pose.emitIfChanged();
 }
 
 Eigen::Matrix4d SharedImageSet::matrix(int index) const
